When rectangle detection places the crop handles, it reads the image's pixels as they are stored. Some images are still turned or flipped at that point: the ones with a mirrored orientation, and the ones whose upright copy could not be made. Their handles land where the document lies in the stored pixels, not where the user sees it, so the crop starts on the wrong area. For these images, the handles and the corner points reported to the delegate should match the document in the picture as shown. Placement for other images should stay as it is.

The handles live on the picture as displayed, while the detector works on stored pixels. For an image that is not already up, the block on `workQueue_` asks `ImageOperations::orientPhotoPortrait` for an upright copy and passes the result to `detectCropCorners` with the fitted `size`. That is correct as long as the image handed over really is upright.

There are two cases where it is not. `orientPhotoPortrait` is documented to turn the down, left and right orientations and to return every other image itself, so the four mirrored orientations reach the detector unturned. The second case is the null result: `upright ? upright : image` then falls back to the stored image, whose orientation is still something other than up. In both cases the corners are treated as if they were already in the displayed picture.

Take an `upMirrored` image of 3000 by 4000 pixels, fitted at 300 by 400 in a view of the same size, so the centring offsets are 0. Suppose the document covers x from 300 to 1500 and y from 400 to 3600 in the stored pixels. Today the four locations come out as (30, 40), (150, 40), (150, 360) and (30, 360). On screen the picture is flipped, so the document actually spans x from 150 to 270. The handles frame the wrong strip and share only one edge with the page.

With the mapping in place, the stored corner (300, 400) becomes (2700, 400) in displayed pixels and (270, 40) in fitted points, and it is now the top-right corner. The full result is (150, 40), (270, 40), (270, 360) and (150, 360), which is the document as the user sees it.

The failed turn is worse because the axes swap as well. Consider a `right` image stored as 4000 by 3000 and shown as 3000 by 4000, fitted again at 300 by 400, with the document at x 400 to 2000 and y 300 to 2400 in stored pixels. The present fallback stretches the stored picture into the displayed proportions and gives (30, 40), (150, 40), (150, 320) and (30, 320). A clockwise quarter turn sends a stored (x, y) to (3000 − y, x), so the right answer is (60, 40), (270, 40), (270, 200) and (60, 200), and that is what the mapping yields.

I decide on the orientation of the image that is actually handed to the detector, not on the orientation of the original. If that image is up, the call keeps its present arguments: the same `size`, the same `queue` and the same `completion`. A successful turn should give an image whose orientation is up, because its pixels then need no further turning. I rely on that, and it is worth confirming in a test with a `left` or `right` image. Anything else goes through the mapping, so one condition covers both the mirrored images and the failed turn.

The obvious alternative is to produce an upright bitmap for the mirrored orientations too. That would mean a second full-size pixel buffer and a copy loop for each page, and it would do nothing for the null result, which may well come from a lack of memory. Four points are much cheaper to move than millions of pixels. Rectangle detection should not care whether a page is flipped, so the detector can read the stored pixels and only its answer needs converting.

For these images I ask the detector for corners at the bitmap's own pixel size instead of at the fitted size. The feature then arrives in stored pixel coordinates with y down, which is the input that `Image::orientationTransform` documents. Scaling from displayed pixels to fitted points divides only by bitmap dimensions, and those are positive. If I detected at the fitted size and normalised afterwards, an empty view would cause a division by zero and put NaN into the constraint constants.

Moving the points is not enough, because the corner names have to move with them. After a flip, the corner that was at the top left of the stored page is at the top right of the displayed one, and keeping the old name would cross the handles. I do not want a table for the different orientations, which would be easy to get wrong. Instead I send the corners of the stored picture itself through the same transform and see in which half of the displayed picture each one lands, horizontally and vertically. That gives the handle index for the document corner with the same name, even when the document is tilted.

The detector's naming is another trap, since its bottom corners are the top of the picture as shown. `detectedCornerLocations` knows this rule today, and the mapping now needs it in both directions. I therefore read a feature into handle order in one small helper that both places use. The picture's own corners are needed twice as well, once for the default placement and once for finding the new names, so they get a helper too. Centring in the view then becomes a single function instead of the same two offset lines in two places.

The arithmetic behind `detectedCornerLocations` and `defaultCornerLocations` does not change. Each point still gets half of the difference between the view and the fitted size added to it, in the same order of corners. For a 300 by 400 fitted picture in a 300 by 500 view, the default corners remain (0, 50), (300, 50), (300, 450) and (0, 450). The tests call both functions directly, so their signatures and results have to stay.

The converted corners are written back into the feature that the detector delivers, and the existing `completion` then receives it. This keeps the private member functions and their declarations as they are, and the delegate should get the same converted locations as the handles because both come from that feature. Overwriting it should be safe, since the feature is probably built for this one request and nobody else holds it. When detection finds nothing, the null feature is passed on untouched, so that case still goes wherever `completion` sends it today.

On threading, the detector is documented to complete its crop requests on the main queue, so the conversion runs there. It amounts to eight applications of an affine transform and is too small to matter. The closure holds the image until the answer arrives, which should not lengthen its life much, because the detector needs it for most of that time anyway.

A test should draw an off-centre document into a bitmap, wrap it in an `Image` once for each mirrored orientation, and check that the four handles surround the document as displayed, in the order top-left, top-right, bottom-right, bottom-left. An off-centre page matters, because a centred one looks the same after a flip and would pass today. The null result is harder to provoke from outside, but it takes the same path as the mirrored images. The existing checks on the two static functions should pass unchanged and guard the shared centring.

@@ -2,13 +2,15 @@
  * Places the four crop handles for the view model: at stored corners straight away; else, for an
  * automatically captured page, at the fitted image's edges; else where rectangle detection finds
  * the page, with detection run on the serial corners queue and its result applied on the main
- * queue. Every placement ends as top and leading constraint constants, each location minus half
+ * queue. Corners found in pixels that are stored turned or mirrored are first mapped to the picture
+ * as shown. Every placement ends as top and leading constraint constants, each location minus half
  * the theme's handle diameter so the point marks the handle's centre. Placements without stored
  * corners are bracketed by the delegate's started and detected callbacks. setCornerPoints must
  * receive the handles, with their constraints wired, before anything is placed.
  */
 #include "Source/Crop/ViewModels/CropViewModel.h"
 
+#include <array>
 #include <utility>
 
 #include "Source/Configuration/FatalError.h"
@@ -21,6 +23,69 @@
 namespace {
 
 constexpr std::size_t cornerCount = 4;
+
+// Four corners in the order of the handles (top-left, top-right, bottom-right, bottom-left), y
+// downwards.
+using Corners = std::array<platform::Point, cornerCount>;
+
+// The corners of a whole picture of `size`, measured from its own top left.
+Corners pictureCorners(platform::Size size) {
+    return {{{0, 0}, {size.width, 0}, {size.width, size.height}, {0, size.height}}};
+}
+
+// The detector names corners as if y grew upward: its bottom corners are the top of the picture.
+Corners cornersInHandleOrder(const RectangleFeature& feature) {
+    return {{feature.bottomLeft, feature.bottomRight, feature.topRight, feature.topLeft}};
+}
+
+// Moves corners measured from the top left of a picture of `fittedSize` to where they lie once
+// the picture is centred in a view of `viewBounds`.
+std::vector<platform::Point> centredInView(const Corners& corners, platform::Size fittedSize,
+                                           const platform::Rect& viewBounds) {
+    const double dx = (viewBounds.width() - fittedSize.width) * 0.5;
+    const double dy = (viewBounds.height() - fittedSize.height) * 0.5;
+    std::vector<platform::Point> locations;
+    locations.reserve(corners.size());
+    for (const auto& corner : corners) {
+        locations.push_back({corner.x + dx, corner.y + dy});
+    }
+    return locations;
+}
+
+// The picture's size in pixels before its orientation is applied.
+platform::Size storedPixelSize(const platform::Image& image) {
+    const auto& bitmap = image.bitmap();
+    return {static_cast<double>(bitmap->width()), static_cast<double>(bitmap->height())};
+}
+
+// Takes a feature found in the stored pixels of `image`, in those pixels, to the picture as shown
+// at `fittedSize`. The corners are renamed too: in a mirrored picture the stored top left is shown
+// at the top right.
+void mapToShownPicture(RectangleFeature& feature, const platform::Image& image,
+                       platform::Size fittedSize) {
+    const platform::Size stored = storedPixelSize(image);
+    const platform::Size shown = platform::Image::swapsWidthAndHeight(image.orientation())
+                                     ? platform::Size{stored.height, stored.width}
+                                     : stored;
+    const auto transform = image.orientationTransform();
+    const Corners storedPicture = pictureCorners(stored);
+    const Corners found = cornersInHandleOrder(feature);
+    Corners mapped;
+    for (std::size_t i = 0; i < cornerCount; ++i) {
+        // Where the picture's own corner goes tells which handle the document's corner gets.
+        const platform::Point pictureCorner = transform.apply(storedPicture[i]);
+        const bool left = pictureCorner.x < shown.width * 0.5;
+        const bool top = pictureCorner.y < shown.height * 0.5;
+        const std::size_t handle = top ? (left ? 0 : 1) : (left ? 3 : 2);
+        const platform::Point point = transform.apply(found[i]);
+        mapped[handle] = {point.x * fittedSize.width / shown.width,
+                          point.y * fittedSize.height / shown.height};
+    }
+    feature.bottomLeft = mapped[0];
+    feature.bottomRight = mapped[1];
+    feature.topRight = mapped[2];
+    feature.topLeft = mapped[3];
+}
 
 // A list of the wrong size, e.g. three corners, is logged and dropped, so setCornerPoints falls
 // back to placing the handles afresh; an absent list stays absent.
@@ -119,7 +184,21 @@
     workQueue_->async([image, detector, queue, size, completion = std::move(completion)] {
         auto upright = ImageOperations::orientPhotoPortrait(image);
         // Falls back to the stored image when orienting returns null.
-        detector->detectCropCorners(upright ? upright : image, size, queue, completion);
+        auto picture = upright ? upright : image;
+        if (picture->orientation() == platform::ImageOrientation::up) {
+            detector->detectCropCorners(picture, size, queue, completion);
+            return;
+        }
+        // Still not upright: a mirrored image, which orienting hands back as it is, or a failed
+        // turn. The corners are found in stored pixels and then mapped to the picture as shown.
+        detector->detectCropCorners(
+            picture, storedPixelSize(*picture), queue,
+            [picture, size, completion](std::shared_ptr<RectangleFeature> feature) {
+                if (feature) {
+                    mapToShownPicture(*feature, *picture, size);
+                }
+                completion(std::move(feature));
+            });
     });
 }
 
@@ -150,30 +229,14 @@
     const RectangleFeature& feature, platform::Size fittedSize, const platform::Rect& viewBounds) {
     // With a 342 × 500 view and a 342 × 456 fitted image, dx is 0 and dy is 22, so a detected
     // bottom-left of (10, 20) becomes the top-left handle at (10, 42).
-    const double dx = (viewBounds.width() - fittedSize.width) * 0.5;
-    const double dy = (viewBounds.height() - fittedSize.height) * 0.5;
-    // The detector names corners as if y grew upward: its bottom corners are the top of the
-    // picture as shown.
-    return {
-        {feature.bottomLeft.x + dx, feature.bottomLeft.y + dy},
-        {feature.bottomRight.x + dx, feature.bottomRight.y + dy},
-        {feature.topRight.x + dx, feature.topRight.y + dy},
-        {feature.topLeft.x + dx, feature.topLeft.y + dy},
-    };
+    return centredInView(cornersInHandleOrder(feature), fittedSize, viewBounds);
 }
 
 std::vector<platform::Point> CropViewModel::defaultCornerLocations(
     platform::Size fittedSize, const platform::Rect& viewBounds) {
     // For the same 342 × 500 view and 342 × 456 image the corners are (0, 22), (342, 22), (342,
     // 478), (0, 478).
-    const double dx = (viewBounds.width() - fittedSize.width) * 0.5;
-    const double dy = (viewBounds.height() - fittedSize.height) * 0.5;
-    return {
-        {dx, dy},
-        {dx + fittedSize.width, dy},
-        {dx + fittedSize.width, dy + fittedSize.height},
-        {dx, dy + fittedSize.height},
-    };
+    return centredInView(pictureCorners(fittedSize), fittedSize, viewBounds);
 }
 
 void CropViewModel::setCornerConstraints(const std::vector<platform::Point>& cornerLocations) {
